CounterLayoutTest is about numbers that grow with play, but it lays the counters out for a single amount, 9999999, set once before anything is checked. A coin or point counter that fits on its first layout and then wraps or spills out when the amount gets longer would go unnoticed. Please also cover the coin counter and the home screen's points growing from one digit to seven within one running scene, checking them at several lengths along the way. The existing seven-digit check, including the level-complete popup, should stay as strict as it is.

The comment above CounterLayoutTest says that the numbers which grow with play keep to one line inside their badge, and it mentions coins passing 10,000. The only test, however, sets Coins and GamePoints to 9999999 once, opens the level_complete popup, steps a second, renders and checks three texts. Nothing grows there. The seven-digit amount is the hardest one to fit, so it is a good bound, but the test checks only one layout per counter.

What is missing is the transition. engine::Text keeps its generated layout and has an optional best fit that picks the largest whole size at which the text fits its rectangle. A short number can therefore be drawn larger than a long one, and the size has to be chosen again when the text gets longer. If a counter kept the size chosen for a shorter number, the longer one could wrap or run past the sides. The present test does not ask about this, because it never changes an amount after checking it.

I therefore want a second test that starts the scene once and takes the same two counters through 9, 999, 99999 and 9999999, with a second of frames and a render after each amount. Keeping one scene is the point: a parameterised test with a fresh Start() per amount would check each length in isolation and would again miss a stale layout. The sequence begins with one digit, where best fit has the most room, includes a five-digit amount beyond the 10,000 in the comment, and ends on the bound that the existing test already uses.

The growing test leaves the popup out. LevelFinishPop receives its points as input when it opens, so making its number grow would mean closing and reopening it, or relying on the timing of its count-up. That would test the popup's flow rather than the layout of a counter that stays in place. The popup keeps its seven-digit check in the existing test, with the same ShowPop input.

Both tests need the same two steps, so I move them into the fixture. ShowCoinsAndPoints sets the controller's Coins and GamePoints, passes the number to SetCoinsAmount and calls OnScreenShow("main"), which are the calls the existing test makes now. Setting the controller as well as the counter matters, because CoinManager shows the controller's balance less any coins still owed to it. ExpectEachOnOneLine takes the texts and the number, keeps the null assertion, compares GetText() with the number's decimal digits and calls ExpectOneLineInside. StepSeconds and Render stay in the tests, so the text handles are still read after the frame has been drawn, as they are today.

With 9999999 the existing test expects the string "9999999" in all three texts, and ExpectOneLineInside asserts 42 vertices, six for each of seven digits. That holds before and after, since std::to_string(9999999) gives the same string. An amount of 9 is not laid out by any check today; in the growing test it must read "9" with 6 vertices, and the following 999 must read "999" with 18. A counter whose mesh did not follow its text would fail on that vertex count, and one that followed it but wrapped would fail the one-line check.

With several amounts in one test, the parent's name alone no longer identifies a failing step, so the trace now names the number as well. I use only nines, which keeps every glyph of an amount identical, so differences between digit shapes cannot blur the one-line comparison. Shorter runs of the same digit should also fit wherever seven of them do, so I expect the new test to pass with the game as it stands. The vector of texts needs its own standard header.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "GameScreensFixture.h"
 #include "engine/ui/Text.h"
@@ -14,6 +15,23 @@
 // The numbers that grow with play (coins pass 10,000 near level 330) keep to one line inside their badge.
 class CounterLayoutTest : public GameScreensFixture {
   protected:
+    // Gives the player `number` coins and points and has the coin counter and the home screen show them.
+    void ShowCoinsAndPoints(int number) {
+        Controller().Coins = number;
+        Controller().GamePoints = number;
+        Parts().coinManager->SetCoinsAmount(number);
+        Parts().gameUI->OnScreenShow("main");
+    }
+    // Each text, as last rendered, reads `number` on one line.
+    static void ExpectEachOnOneLine(const std::vector<const engine::Text*>& texts, int number) {
+        const std::string expected = std::to_string(number);
+        for (const engine::Text* text : texts) {
+            ASSERT_NE(text, nullptr);
+            SCOPED_TRACE(text->GetGameObject().Parent()->Name() + " showing " + expected);
+            EXPECT_EQ(text->GetText(), expected);
+            ExpectOneLineInside(*text);
+        }
+    }
     // The glyphs of the text as laid out: one line, within the text's rectangle.
     static void ExpectOneLineInside(const engine::Text& text) {
         const auto& vertices = text.Mesh().Vertices();
@@ -37,22 +55,26 @@
 
 TEST_F(CounterLayoutTest, CoinsAndPointsFitSevenDigitsOnOneLine) {
     Start();
-    Controller().Coins = 9999999;
-    Controller().GamePoints = 9999999;
-    Parts().coinManager->SetCoinsAmount(Controller().Coins);
-    Parts().gameUI->OnScreenShow("main");
+    ShowCoinsAndPoints(9999999);
     CategoryData& chapter = Controller().PackInfos()[0].categoryDatas[0];
     CurrentLevel level{&Controller().PackInfos()[0], &chapter, &chapter.LevelDatas[0], nullptr};
     PopsManager::Instance()->ShowPop("level_complete", {level, true, 9999999, 0, 0, 0, 0, 0, 0, 0, false});
     h->StepSeconds(1);
     h->Render();
-    for (const engine::Text* text :
-         {Parts().coinManager->coinsAmount.Get(), Parts().gameUI->intelligencePointsText.Get(),
-          Parts().levelComplete->pointsTxt.Get()}) {
-        ASSERT_NE(text, nullptr);
-        SCOPED_TRACE(text->GetGameObject().Parent()->Name());
-        EXPECT_EQ(text->GetText(), "9999999");
-        ExpectOneLineInside(*text);
+    ExpectEachOnOneLine({Parts().coinManager->coinsAmount.Get(), Parts().gameUI->intelligencePointsText.Get(),
+                         Parts().levelComplete->pointsTxt.Get()},
+                        9999999);
+}
+
+// The same counters are laid out anew for each longer number, with no fresh scene in between.
+TEST_F(CounterLayoutTest, CoinsAndPointsStayOnOneLineWhileTheyGrow) {
+    Start();
+    for (int number : {9, 999, 99999, 9999999}) {
+        ShowCoinsAndPoints(number);
+        h->StepSeconds(1);
+        h->Render();
+        ExpectEachOnOneLine(
+            {Parts().coinManager->coinsAmount.Get(), Parts().gameUI->intelligencePointsText.Get()}, number);
     }
 }
 
